The no-window case in the command-line tests unsets both `DISPLAY` and `WAYLAND_DISPLAY`, but puts only `DISPLAY` back. On a Wayland session the test process therefore goes on without `WAYLAND_DISPLAY`, so a later test or a repeated run sees a different environment from the one it was started with. `DISPLAY` is also lost if the run throws. Both variables should be back in their former state once the run is over, however it ends, with an empty value kept distinct from an absent one. That restoring should itself be tested, including on machines that have no display.

The no-window case needs an environment in which no window can open, so it unsets `DISPLAY` and `WAYLAND_DISPLAY` before it calls `run_main`. Before that, it reads `DISPLAY` through `std::getenv` and copies the text into `saved`. After the run, it sets `DISPLAY` again if there was a value. Nothing reads `WAYLAND_DISPLAY` before it is unset, and nothing sets it afterwards. The cause is simply that two variables are changed while the bookkeeping covers one.

Take a desktop session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines the process comes out of this case with `DISPLAY` equal to `:0` and no `WAYLAND_DISPLAY` at all. With the new lines both values are read before they are unset, and the process comes out with `:0` and `wayland-0`. The case itself passes either way, which is why the loss is easy to overlook: it affects only what runs afterwards in the same process.

There is a second, smaller hole. The restore is an ordinary statement after the `run_main` call, so it is skipped if that call throws. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test, which would then run without `DISPLAY` too. A restore that depends on reaching a particular line is the wrong shape for this, even if `run_main` probably never throws in practice.

The shortest remedy would be a second pair of locals for `WAYLAND_DISPLAY` and a second conditional `setenv`. That mends the plain leak, but it duplicates the bookkeeping and keeps the exception hole. I prefer a small guard, `ScopedUnsetEnv`, whose constructor saves and unsets one variable and whose destructor puts the former state back. Two guard objects cover the two variables, and saving can no longer be forgotten for one of them, because it happens in the same place as unsetting.

The former state has to be a `std::optional<std::string>`, not a plain string. An empty `DISPLAY` and an absent one are different states of the environment, and a library that only checks for a null pointer would treat them differently. The present code gets this right for `DISPLAY` by testing the pointer as well as keeping the text, and I want to keep that distinction. The optional holds both facts in one value, so `read_env` returns it and `write_env` accepts it.

The value must still be copied before the variable is unset. The pointer from `std::getenv` refers to storage that a later change of the environment may invalidate. The present comment gives that reason beside `saved`, and it moves with the copy into `read_env`. The guard initialises `saved_` in its member initialiser list and calls `unsetenv` in the constructor body, so the order is right by construction.

Putting the state back also means handling a variable that was absent to begin with. If `DISPLAY` is absent and something sets it during the run, the present code leaves the new value in place, since it acts only when `display` is not null. With the guard, `write_env` receives `std::nullopt` and unsets the variable. I do not expect `run_main` to set either variable, but a guard that promises the former state should keep that promise in this direction as well. Copying is disabled, because two objects restoring the same variable would make the result depend on their order of destruction.

In the no-window case the two guards live in an inner block that contains just the `run_main` call. The variables are therefore back before the remaining checks, and the case can compare them directly with the values it read at the start. The arguments and the expected exit status of 1 stay as they are, and so do the checks on `out` and `err` that follow. I keep this in the existing test instead of splitting it, so a test filter that uses the present name still selects it.

Those comparisons alone are not enough. On a build machine without a display both variables are absent before and after, so the checks would pass even if a saved value were never written back. A separate test therefore drives the guard with a variable of its own and three starting states: `wayland-0`, an empty string and absent. Inside the guard it checks that the variable is gone and then sets it to `changed`, so each state has to be actively restored. For the empty start, the result must be an empty string, neither `changed` nor absent.

The absent state comes last, so the test leaves no variable of its own behind when the guard works. The helpers rely on `setenv` and `unsetenv`, which the no-window case already calls, so they bring no new platform requirement. The one new header is `<optional>`. What remains to be checked is whether any other test in the same binary has come to depend on `WAYLAND_DISPLAY` being missing; that is unlikely, since it would already behave differently when run alone.

@@ -2,13 +2,14 @@
  * Tests the command-line layer, from raw text to exit status. It covers splitting a Windows
  * command line, choosing the one-shot action, gathering window launch options, and running the
  * entry point. run_main writes to the streams it is given, so each case can read back exactly what
- * was printed.
+ * was printed. The case that runs without a display puts the environment back as it found it.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "entry/entry.h"
@@ -17,6 +18,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The value of an environment variable, or nothing when it is absent. The text is copied, because
+// the pointer getenv returned may not survive a later change of the environment.
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the value, or removes it when there is none.
+void write_env(const char* name, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Removes a variable for as long as the object lives, then puts its former state back, also when
+// the scope is left by an exception.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name), saved_(read_env(name)) {
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() { write_env(name_, saved_); }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The first word follows the program-path rules and the later words follow the backslash-and-quote
 // rules. So the path keeps its backslash before a quote, while three backslashes and a quote give
@@ -81,6 +115,22 @@
             (LaunchOptions{std::nullopt, std::nullopt, "-h"}));
 }
 
+// An empty value is not the same as an absent variable, and a change made in between is undone. The
+// absent state comes last, so the test leaves no variable behind.
+TEST(ScopedUnsetEnv, PutsTheFormerStateBack) {
+  const char* name = "COMMAND_LINE_TEST_VARIABLE";
+  const std::optional<std::string> states[] = {"wayland-0", "", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    write_env(name, before);
+    {
+      const ScopedUnsetEnv guard(name);
+      EXPECT_FALSE(read_env(name).has_value());
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(read_env(name), before);
+  }
+}
+
 TEST(Entry, VersionHelpAndNoWindow) {
   std::ostringstream out, err;
   EXPECT_EQ(run_main(Args{"p", "--help", "--version"}, out, err), 0);
@@ -91,15 +141,16 @@
             "usage: tolven-statistics [--open <model>/<capability>] [--theme dark|light] [--ask "
             "\"question\"] | --selftest | --version\n");
   out.str("");
-  // Without a display the window cannot open.
-  const char* display = std::getenv("DISPLAY");
-  // The text is copied before unsetenv, because the pointer getenv returned may not survive the
-  // removal.
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(run_main(Args{"p", "--open", "statistics/mean"}, out, err), 1);
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
+  // Without a display the window cannot open. Both variables are back once the run is over.
+  const std::optional<std::string> display = read_env("DISPLAY");
+  const std::optional<std::string> wayland_display = read_env("WAYLAND_DISPLAY");
+  {
+    const ScopedUnsetEnv no_display("DISPLAY");
+    const ScopedUnsetEnv no_wayland_display("WAYLAND_DISPLAY");
+    EXPECT_EQ(run_main(Args{"p", "--open", "statistics/mean"}, out, err), 1);
+  }
+  EXPECT_EQ(read_env("DISPLAY"), display);
+  EXPECT_EQ(read_env("WAYLAND_DISPLAY"), wayland_display);
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(err.str().starts_with("Tolven could not open its window: ")) << err.str();
   EXPECT_TRUE(err.str().ends_with("\n"));
